When an image value in a scene file is cut short or malformed, `SoSFImage::readValue` often fails without posting any read error of its own. That happens when the width, height, component count or a pixel does not read, and when a binary source cannot hold the claimed pixels. Authors of broken files need to know which part of the image is at fault, and for a pixel, which one. Also, if allocating the final pixel block fails, the field must keep its old image whole rather than lose its pixels while still claiming the old size.

`SoSFImage::readValue` already explains some failures well. A negative size gets "Illegal image size %d x %d", and an image that is too large or over the memory budget gets its own text. The plain read failures get nothing. The three header numbers share one condition that returns FALSE, the `canReadBinaryItems` check returns FALSE on the same line, and so does a failed `in->read(number)` in the pixel loop. The caller probably adds a general message about the field, but it cannot know which part of the image failed.

The pixel case matters most, because an image can hold thousands of numbers and a mistake in one of them is hard to find by eye. Take the ASCII value `2 2 3 0xFF0000 0x00FF00 }`. The header reads as width 2, height 2 and 3 components, so four pixels are expected, and the third read meets the brace. Today the function returns FALSE at that point with no text. With the new lines it posts "Couldn't read pixel 3 of 4 in an image of 2 x 2 pixels" and then returns FALSE as before.

For the header I split the combined condition into three, in the same order, so the same numbers are consumed and reading stops at the same failure. One shared message would be shorter, but it would leave the author guessing between width, height and component count. The split also keeps unread variables out of the messages: `w` has no initial value, so the width message prints no number, while the height message can print the width and the component message can print both. For the value `16 abc`, the text becomes "Couldn't read the height of an image of width 16".

The binary check needs careful wording. `canReadBinaryItems` compares memory buffers and regular files with the bytes left, but it holds other streams to a fixed cap. A message saying that the file is too short would therefore be wrong for a pipe. I say instead that the image needs more binary data than the input can supply, which covers both. For a binary image of 100 x 100 pixels with only 40 bytes left, the check asks for 10000 items of 4 bytes and fails. The size then appears in the error, where today nothing is posted from this spot.

Pixel numbers in the message count from 1, since that is how a person counts values in a file, so I print `p + 1`. Both counters are `size_t`, while the messages here use `%d`. By the time the loop runs, `length` has passed the `MAX_READ_BYTES` limit of 256 MiB, and a non-empty image has at least one component, so the pixel count fits in an int and the casts are safe.

The last step has a different fault. It deletes `bytes`, sets it to `nullptr` and only then allocates the new block. If that `new` throws, `size` and `numComponents` still describe the old image while the pixels are gone, which contradicts the comment at the top of the function that the field keeps its old image. Suppose the field holds a 4 x 4 image and a large replacement fails to allocate: it is left claiming 4 x 4 with a null block. Allocating and copying into a local first, then deleting the old block, leaves the 4 x 4 image whole. `setValue` already works in this order.

I considered a non-throwing allocation that returns FALSE here, but the exception already travels to whoever handles it today, and changing that is a separate decision. The cost of the new order is that the old block stays alive during the copy, so peak memory rises by the size of the old image. That seems a fair price for keeping the field consistent.

Tests should feed truncated ASCII values that stop at the width, the height, the component count and a middle pixel, and check both the FALSE result and the posted text. A binary buffer that is too short for its claimed size covers the remaining message. Each case should start from a field that already holds an image and confirm that the image is unchanged afterwards. An empty image written as `0 0 0` should still read successfully without an error. Any existing test that counts posted errors for a broken image still has to be checked, since these failures now post one more.

@@ -77,7 +77,18 @@
   // the whole new one was read.
   short w, h;
   int nc;
-  if (!in->read(w) || !in->read(h) || !in->read(nc)) return FALSE;
+  if (!in->read(w)) {
+    SoReadError::post(in, "Couldn't read the width of an image");
+    return FALSE;
+  }
+  if (!in->read(h)) {
+    SoReadError::post(in, "Couldn't read the height of an image of width %d", w);
+    return FALSE;
+  }
+  if (!in->read(nc)) {
+    SoReadError::post(in, "Couldn't read the number of components of an image of %d x %d pixels", w, h);
+    return FALSE;
+  }
 
   if (w < 0 || h < 0) {
     SoReadError::post(in, "Illegal image size %d x %d", w, h);
@@ -94,7 +105,11 @@
     SoReadError::post(in, "Image of %d x %d pixels with %d components is too large", w, h, nc);
     return FALSE;
   }
-  if (in->isBinary() && !in->canReadBinaryItems(static_cast<int64_t>(pixels), 4)) return FALSE;
+  // Each pixel is one 32-bit word in a binary source, whatever its count.
+  if (in->isBinary() && !in->canReadBinaryItems(static_cast<int64_t>(pixels), 4)) {
+    SoReadError::post(in, "Image of %d x %d pixels needs more binary data than the input can supply", w, h);
+    return FALSE;
+  }
   // The pixels are kept: counted before they are read.
   if (!SoReadBudget::charge(length)) {
     SoReadError::post(in, "Image of %d x %d pixels takes more memory than the scene may", w, h);
@@ -107,16 +122,24 @@
   data.reserve(length < (static_cast<size_t>(1) << 20) ? length : (static_cast<size_t>(1) << 20));
   for (size_t p = 0; p < pixels; p++) {
     unsigned long number;
-    if (!in->read(number)) return FALSE;
+    if (!in->read(number)) {
+      // Counted from 1; MAX_READ_BYTES keeps both numbers within an int.
+      SoReadError::post(in, "Couldn't read pixel %d of %d in an image of %d x %d pixels", static_cast<int>(p + 1),
+                        static_cast<int>(pixels), w, h);
+      return FALSE;
+    }
     for (int k = 0; k < nc; k++) data.push_back(static_cast<unsigned char>((number >> (8 * (nc - 1 - k))) & 0xff));
   }
 
+  // The old block goes only once the new one is there: a failed allocation
+  // leaves the field with its old image.
+  unsigned char *newBytes = nullptr;
+  if (length > 0) {
+    newBytes = new unsigned char[length];
+    memcpy(newBytes, data.data(), length);
+  }
   delete[] bytes;
-  bytes = nullptr;
-  if (length > 0) {
-    bytes = new unsigned char[length];
-    memcpy(bytes, data.data(), length);
-  }
+  bytes = newBytes;
   size.setValue(w, h);
   numComponents = nc;
   return TRUE;
